When an exchange with sway fails partway, the error says too little to act on. "waiting for sway's reply" reads the same whether the compositor stayed silent or stalled in the middle of a reply, and it does not say which message was sent. A reply that is not JSON is refused without a hint of what arrived.

Once an exchange has begun sending, its error should name the message and the stage reached, give byte counts for an interrupted transfer, and show the start of unrecognisable data. Error codes and the existing wording at the front must stay.

An exchange has three stages that can break: sending the frame, reading the fixed header, and reading the body. Both reads go through `readExactlyBy`, which returns the same text for either one. A timeout gives "waiting for sway's reply", an early end of stream gives "sway closed the connection", and other failures give "reading from sway". `exchange` then passes `r.error()` to `fail` unchanged, so the one function that knows the stage and the message type adds neither to the error.

That loses the distinction that matters most when a compositor misbehaves. Zero bytes of the header at the deadline suggest a compositor that is busy or hung. A full header followed by part of a body suggests a reply that was cut short or a timeout that is too tight for its size. `readExactlyBy` has the answer in `done` and `size` when it gives up, but it drops both.

Take a `getOutputs` request where the peer sends 6 bytes of the header and then stalls. Under the present lines the error has code `ETIMEDOUT` and the message "waiting for sway's reply", exactly what a completely silent peer produces. With the new lines the code is the same and the message becomes "waiting for sway's reply, 6 of 14 bytes (GET_OUTPUTS reply header)". A silent peer gives "0 of 14 bytes" in the same place.

The refusals in `exchange` have a similar gap. The JSON failure says only "sway reply that is not JSON", although the whole body is in memory at that moment. The magic check does not say which bytes it found instead, and the size check reports the length but not the limit it exceeded. The type mismatch already prints both numbers, so it needs only the message name and the stage, like the others.

As a second example, suppose a `runCommand` reply has a valid header and an 18-byte body holding "command not found" and a newline. Today that gives `EPROTO` with "sway reply that is not JSON". Afterwards the message is: sway reply that is not JSON, 18 bytes starting with "command not found?" (RUN_COMMAND reply body). The newline shows up as a question mark.

I want the information added where it is known. The transfer loops know the byte counts, so they put the counts in the error. `exchange` knows the message and the stage, so it adds those on the way to `fail`. Passing a stage into `readExactlyBy` would also work, but that is a member declared in the header, and its signature would have to change for something that only matters to the error text. Small functions in the unnamed namespace keep the work in this file.

Structured fields on `SysError` would be another route, but that type is shared by the Linux layer and holds just a code and a message. The stage of a sway exchange means nothing to its other users. `describe()` already prints the message followed by the text of the code, so anything that prints an error that way gets the extra detail without a change. I therefore keep the detail in the string.

The codes have to stay as they are, because a caller that branches on a failure should use the code. `ETIMEDOUT`, `ECONNRESET`, `EPROTO` and `EMSGSIZE` remain attached to the same conditions. The old wording also stays at the front of each message, with the new part after it, so a prefix or substring match still holds. A comparison with the complete message would notice the difference, and it still has to be checked that no test makes one.

`errno` needs some care. The present code hands a literal to `SysError::fromErrno`, which reads `errno` after its argument has been built. Now the message is assembled from several strings, and allocating or releasing them might disturb `errno` before it is read. `transferError` therefore takes the code as an `int` parameter, and the callers pass `errno` alongside a plain literal and two sizes. The value is copied before any string is built.

The excerpt has to be bounded and safe to print. The body can be as long as `maxReplyBytes` allows, which is one mebibyte by default, so I quote at most 40 bytes and mark a longer body with three dots after the closing quote. Only characters from space to tilde are copied, and everything else becomes a question mark. This keeps a binary reply on one line. The range test also works whether `char` is signed or unsigned, because a byte above 127 fails one of the two comparisons either way.

For the message names I use the upper-case forms from the i3 IPC documentation, such as `GET_OUTPUTS`, because someone reading the error can look those up directly. `SwayMessage` has three enumerators, and the switch covers them all. Since the enumeration has a fixed underlying type, a caller could still cast some other number to it, so the function falls back to the word "type" and that number instead of returning an empty name.

The counts while sending refer to the whole frame, because `writeAllBy` is given the output of `frame`. A `runCommand` with the payload "create_output" is 13 bytes of payload and 14 of header, so a send that never gets room reports "0 of 27 bytes" with the request stage. The number is what the socket accepted, not what sway has read, and the wording "sending to sway" fits that. An empty body that fails to parse reports 0 bytes and an empty pair of quotes, which is accurate.

A successful exchange does no extra formatting, because the helpers run only on paths that already return an error. The order of the checks stays the same too: magic first, then type, then length against the limit, and only then the allocation of the body. Every failing path in these lines still goes through `fail`, so the connection is given up exactly as it is now.

Tests should pin the code and the new detail together. One peer sends part of a header and stalls; another sends a full header that promises 20 bytes, delivers 5 and closes, which should give `ECONNRESET` with "5 of 20 bytes" and the reply body stage. A body that is not JSON, longer than 40 bytes and containing a control character, covers the cut and the question mark at once. An oversized reply should mention both its own length and the configured limit.

@@ -4,7 +4,8 @@
  * a message, sends it, reads the fixed header and the body, and parses the body as JSON. A single
  * deadline runs through all the steps of a call, and the socket is polled only when it would
  * block. A failed exchange closes the descriptor, so the client has to be replaced by a new
- * connection afterwards.
+ * connection afterwards. Its error names the message and the stage that failed, with the bytes
+ * moved so far when a transfer was cut short.
  */
 #include "platform/sway/SwayIpcClient.h"
 
@@ -63,6 +64,45 @@
     uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// How much of an unrecognisable reply an error message quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of `text`, quoted for an error message. Anything but printable ASCII becomes '?', so
+// a binary reply cannot break up the line it is printed on.
+std::string excerpt(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kExcerptBytes))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kExcerptBytes ? "\"..." : "\"";
+    return out;
+}
+
+// The name that the i3 IPC documentation uses, so that a reader of an error can look it up.
+std::string messageName(SwayMessage type) {
+    switch (type) {
+        case SwayMessage::runCommand:
+            return "RUN_COMMAND";
+        case SwayMessage::getOutputs:
+            return "GET_OUTPUTS";
+        case SwayMessage::getVersion:
+            return "GET_VERSION";
+    }
+    return "type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// The error of a transfer that stopped after `done` of `size` bytes. The code comes by value, so
+// a caller's errno is read before building the message can disturb it.
+SysError transferError(int code, const char* what, size_t done, size_t size) {
+    return SysError{code, std::string(what) + ", " + std::to_string(done) + " of " +
+                              std::to_string(size) + " bytes"};
+}
+
+// Appends the message being exchanged and the stage that failed; the code stays.
+SysError atStage(SysError error, SwayMessage type, const char* stage) {
+    error.message += " (" + messageName(type) + " " + stage + ")";
+    return error;
 }
 
 }  // namespace
@@ -161,10 +201,10 @@
             const int w = waitFor(fd_.get(), POLLOUT, deadline);
             if (w == 1)
                 continue;
-            return w == 0 ? SysError{ETIMEDOUT, "sending to sway"}
-                          : SysError::fromErrno("sending to sway");
-        }
-        return SysError::fromErrno("sending to sway");
+            return transferError(w == 0 ? ETIMEDOUT : errno, "sending to sway", done,
+                                 bytes.size());
+        }
+        return transferError(errno, "sending to sway", done, bytes.size());
     }
     return {};
 }
@@ -180,17 +220,17 @@
             continue;
         }
         if (n == 0)
-            return SysError{ECONNRESET, "sway closed the connection"};
+            return transferError(ECONNRESET, "sway closed the connection", done, size);
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             const int w = waitFor(fd_.get(), POLLIN, deadline);
             if (w == 1)
                 continue;
-            return w == 0 ? SysError{ETIMEDOUT, "waiting for sway's reply"}
-                          : SysError::fromErrno("reading from sway");
-        }
-        return SysError::fromErrno("reading from sway");
+            return w == 0 ? transferError(ETIMEDOUT, "waiting for sway's reply", done, size)
+                          : transferError(errno, "reading from sway", done, size);
+        }
+        return transferError(errno, "reading from sway", done, size);
     }
     return {};
 }
@@ -203,27 +243,40 @@
     const auto deadline = Clock::now() + options_.timeout;
     const auto wanted = static_cast<uint32_t>(type);
     if (auto w = writeAllBy(frame(wanted, payload), deadline); !w)
-        return fail(w.error());
+        return fail(atStage(w.error(), type, "request"));
 
     char header[kHeaderSize];
     if (auto r = readExactlyBy(header, sizeof header, deadline); !r)
-        return fail(r.error());
-    if (std::string_view(header, kMagic.size()) != kMagic)
-        return fail(SysError{EPROTO, "sway reply without the i3-ipc magic"});
+        return fail(atStage(r.error(), type, "reply header"));
+    const std::string_view magic(header, kMagic.size());
+    if (magic != kMagic) {
+        SysError error{EPROTO,
+                       "sway reply without the i3-ipc magic, starting with " + excerpt(magic)};
+        return fail(atStage(std::move(error), type, "reply header"));
+    }
     const uint32_t length = getU32(header + 6);
     const uint32_t replyType = getU32(header + 10);
-    if (replyType != wanted)
-        return fail(SysError{EPROTO, "sway reply of type " + std::to_string(replyType) +
-                                         " to a message of type " + std::to_string(wanted)});
+    if (replyType != wanted) {
+        SysError error{EPROTO, "sway reply of type " + std::to_string(replyType) +
+                                   " to a message of type " + std::to_string(wanted)};
+        return fail(atStage(std::move(error), type, "reply header"));
+    }
     // Checked before the allocation below, which takes its size from the peer.
-    if (length > options_.maxReplyBytes)
-        return fail(SysError{EMSGSIZE, "sway reply of " + std::to_string(length) + " bytes"});
+    if (length > options_.maxReplyBytes) {
+        SysError error{EMSGSIZE, "sway reply of " + std::to_string(length) +
+                                     " bytes, over the limit of " +
+                                     std::to_string(options_.maxReplyBytes)};
+        return fail(atStage(std::move(error), type, "reply header"));
+    }
     std::string body(length, '\0');
     if (auto r = readExactlyBy(body.data(), body.size(), deadline); !r)
-        return fail(r.error());
+        return fail(atStage(r.error(), type, "reply body"));
     auto doc = json::Document::parse(body);
-    if (!doc)
-        return fail(SysError{EPROTO, "sway reply that is not JSON"});
+    if (!doc) {
+        SysError error{EPROTO, "sway reply that is not JSON, " + std::to_string(length) +
+                                   " bytes starting with " + excerpt(body)};
+        return fail(atStage(std::move(error), type, "reply body"));
+    }
     return std::move(*doc);
 }
 
